A subset point search should use its element range while it walks the search index. Today a leaf within reach is queued even when none of its elements lies between the first and last element asked for, so a narrow subset of a large map pays for many leaves that can give nothing. Such leaves should not be queued. The results must stay exactly as they are.

When the walk opens a leaf of the search index, it compares each lane's distance with `limit` and gives every lane within reach to `aside.add`, which either keeps it as the next candidate or queues it. The subset's `range` plays no part in that decision. An item whose elements all lie outside the range is therefore handled like any other, and is probably rejected only after it comes off the queue, when its page is looked up or its elements are offered one by one. This hurts most when the query point lies far from the subset: nothing has been found yet, so `limit` stays wide and the walk goes through many useless neighbours first.

An item already carries what is needed to decide earlier: its `page`, `first_slot` and `count`. The range is given in element indices, so I convert its two ends to page and slot once per search with `store->locate`, and then each item needs only a few integer comparisons. The alternative is to work out each item's first element from its page, but that probably means searching the segments for every item. Storing element numbers in the index would enlarge it for plain searches too, which have no range.

Take 100 elements per page, a single segment, and the range 250 to 339 in a larger map. The ends become page 2, slot 50 and page 3, slot 39. Today an item on page 7 within `limit` is queued; with the test it is passed over. On page 2, an item with `first_slot` 40 and `count` 10 ends at slot 49 and is passed over, while one with `first_slot` 45 and `count` 10 reaches slot 54 and stays. On page 3, an item starting at slot 40 is passed over and one starting at slot 39 stays.

A `count` of 0 stands for a page that is scanned whole, so the slot comparisons must not apply to it; only its page decides. A range that starts beyond the map's last element can give nothing, so the search returns before it locates anything. A range end at or beyond the last element keeps the open defaults, so `locate` is never asked for an element that does not exist. A resumed search without a subset also takes the `Filtered` path, and there the defaults exclude no item. The plain search skips the test through the `Filtered` constant.

The results should not change, because only items that could contribute nothing are left out and the others still come off in order of distance, then index. Items that straddle an end of the range are kept, so the per-element range check is still needed. A test should compare subset searches with a brute-force scan for ranges that start and end in the middle of a page, lie within one page, run past the last element or start beyond it, with and without a resume pair.

@@ -554,6 +554,28 @@
 
     const Link* const links = index.links.data();
     const Item* const items = index.items.data();
+    // The ends of a subset as page and slot, so that the walk can tell from an item alone that
+    // none of its elements may be reported. An end that cuts nothing off stays open.
+    uint32_t first_page = 0, first_slot = 0;
+    uint32_t last_page = UINT32_MAX, last_slot = UINT32_MAX;
+    if constexpr (Filtered) {
+        const uint32_t last_element = store->segments().back().last_element;
+        if (range.first > last_element)
+            return;
+        if (range.first > 0)
+            store->locate(range.first, &first_page, &first_slot);
+        if (range.last < last_element)
+            store->locate(range.last, &last_page, &last_slot);
+    }
+    auto outside = [&](const Item& item) __attribute__((always_inline)) {
+        if (item.page < first_page || item.page > last_page)
+            return true;
+        // A page without a tree is scanned whole: its slots say nothing.
+        if (item.count == 0)
+            return false;
+        return (item.page == first_page && uint32_t(item.first_slot) + item.count <= first_slot) ||
+               (item.page == last_page && item.first_slot > last_slot);
+    };
     const float root = distance.box(index.root.minimum, index.root.maximum);
     if (root > limit)
         return;
@@ -633,6 +655,9 @@
                     if (d[lane] > limit)
                         continue;
                     const uint32_t i = link.first + lane;
+                    // Nothing of a subset lies under it: not worth a place in the queue.
+                    if (Filtered && outside(items[i]))
+                        continue;
                     // Its elements, when they are in the page at hand, can start loading now.
                     if (items[i].page == page_now && data)
                         __builtin_prefetch(data + size_t(items[i].first_slot) * element_bytes);
